The keyboard time-out and time-expired endings each spell out the same look for their closing notice, so a change to one can easily miss the other. Define that look once for both, while the caller still gets the same texts, spacing and pauses.

EndForKeyboardTimeout and EndForTimeExpired both tell the caller why the call is over. Each one breaks some lines, then calls PrintText with the same four options: light red foreground, a bell, a line break after the text, and centring. Nothing in the code says these two option lists belong together. If someone changes the colour or drops the bell in one function, the other keeps the old look and the compiler has no reason to object.

I put the line breaks and the PrintText call into a small local function, ShowEndNotice, which takes the number of line breaks and the text. The two endings differ in both of these: the time-out uses two breaks and the expiry uses one. I considered moving the whole ending into one function, including NoteCallOutcome and EndCall("Y"). However, only the time-out waits three seconds between its notice and NoteCallOutcome. A shared ending would need a wait parameter next to the break count, and two bare integers in one call are easy to swap. Leaving those steps in each function keeps the order of each ending readable.

The output does not change. With KeyboardTimeout at 300, minutes is 5 and hundredths is 0, so the present lines print two breaks and then "Keyboard timeout after 5.0 minutes . . ."; the new lines pass 2 and that same string to ShowEndNotice. With 330 the text reads "5.50" both before and after. The expiry still prints one break and "Sorry, but your time has expired!". The only shift in order is that minutes and hundredths are now computed before the line breaks go out, which does not matter because NewLines only moves the output. For a timeout such as 303 the hundredths value is 5 and prints as "5.5"; I leave that formatting alone, since correcting it would change what the caller reads.

Both functions keep their names and signatures, so CheckTimeLimits can call them as it does now. A test should pin down both notice texts, the break count before each, and the light red colour and bell on both. It should also check that the three-second wait stays on the keyboard time-out only.

@@ -23,22 +23,25 @@
 
 bool InReopenWindow(int32_t idle) { return (idle >= 50 && idle <= 55) || (idle >= 110 && idle <= 115); }
 
+// Tells the caller why the call ends, after `lineBreaks` line breaks. The
+// look of such a notice is set here for both the time-out and the expiry.
+void ShowEndNotice(int16_t lineBreaks, const std::string& text) {
+  NewLines(lineBreaks);
+  PrintText(text, {.fg = kLightRed, .beep = true, .newLine = true, .centre = true});
+}
+
 [[noreturn]] void EndForKeyboardTimeout() {
-  NewLines(2);
   const int minutes = TheDoor().KeyboardTimeout / 60;
   const int hundredths = TheDoor().KeyboardTimeout % 60 * 100 / 60;
-  PrintText("Keyboard timeout after " + std::to_string(minutes) + "." + std::to_string(hundredths) +
-                " minutes . . .",
-            {.fg = kLightRed, .beep = true, .newLine = true, .centre = true});
+  ShowEndNotice(2, "Keyboard timeout after " + std::to_string(minutes) + "." +
+                       std::to_string(hundredths) + " minutes . . .");
   WaitSeconds(3);
   NoteCallOutcome("keyboard time-out");
   EndCall("Y");
 }
 
 [[noreturn]] void EndForTimeExpired() {
-  NewLines(1);
-  PrintText("Sorry, but your time has expired!",
-            {.fg = kLightRed, .beep = true, .newLine = true, .centre = true});
+  ShowEndNotice(1, "Sorry, but your time has expired!");
   NoteCallOutcome("time expired");
   EndCall("Y");
 }
